The GUI test for the data file import covers only the path that ends with OK. Cancel in the real Qt dialog is untested, so a Cancel button wired to the import would go unnoticed. Add a case that makes the same choices, cancels, and shows that memories 0 and 5 keep their lengths and that no memory label is set.

The way the test drives the window also needs fixing. When an expected widget is missing, the dialog stays open and its modal loop never ends, so the run hangs instead of failing. It should fail promptly.

ImportGui has a single test. It chooses File/Import, waits for the real dialog with a timer, selects the row, clicks both source boxes, sets the second destination to index 5 and clicks cmdOK. The stored results it checks follow from a completed import: the samples and the label. The other ordinary way out of the dialog is Cancel, and no line here presses it. A presenter test cannot catch a Qt button bound to the wrong handler, so this suite is the right place for that check.

The second problem is in how the window is driven. The timer's lambda looks up widgets and guards each lookup with ASSERT_NE. A failing ASSERT only returns from the lambda, and the present comment says so: driven stays false. It does not say what happens to the dialog. By then the poll timer is already stopped and scheduled for deletion, so nothing else will touch the window. The dialog is still open in its own modal loop, Choose never returns, and EXPECT_TRUE(driven) is never reached.

Take a concrete case. Suppose the push button cmdOK were renamed in the Qt window. Under the present lines, findChild returns null, ASSERT_NE(ok, nullptr) records a failure, the lambda returns and the process waits for a click that never comes. Under the new lines the same null pointer records a failure that also names the button, the dialog is closed on the way out of the lambda, Choose returns, and the test ends as failed. Adding a Cancel case on top of the present driving code would double the places where such a hang can occur, so I want both solved together.

The two cases differ only in the button that ends the dialog, so the body of the existing test becomes a member function of ImportGui, ImportExample, with the button's object name as its parameter. The caption and the two counts become members of the fixture, because the OK case still checks them after the function returns. I prefer this to copying the driving code into a second test. A copy would repeat the row, box and destination steps, and the value of the Cancel case depends on those steps being identical to the ones that do store samples.

For the waiting itself I use WhenDialogShows from import_qt_fixture.h, which this file already includes. It does what the handwritten timer does: it looks every 10 ms from the dialog's own event loop, gives up after a timeout, and stops the timer and schedules its deletion before it hands over the window. I pass it the same five seconds. It still has to be called before the menu choice, so the comment that explains this stays, reworded slightly. The file then creates no QTimer of its own, and that include can go.

To close the dialog after a failed lookup I considered an explicit close before each early return, but ASSERT_NE hides its return, so every check would have to be rewritten as an if. A qScopeGuard at the top of the lambda covers all of the exits at once. It closes the window only while driven is false. This condition matters because driven is set immediately before the click. After a click the window and its widgets may already be gone, and the guard must not use the pointer then. On a successful run the guard therefore does nothing.

Closing the window is a legitimate way to end the dialog. ShowImportDialogQt returns on OK, on Cancel or on the window's close, so the modal loop ends and control comes back to the menu choice. One limit remains, and it is the same as today: if the dialog appears only after the five seconds have passed, nothing drives it.

Because ImportExample contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Today a failed Choose stops the test, and without the wrapper a failure inside the function would only return to the caller, which would carry on comparing samples that were never imported. The wrapper also stops a test in which a widget lookup failed, so the report shows the missing widget without a series of mismatches behind it.

The last two checks of the present test, that no dialog is shown any more and that no message box came up, hold for both buttons. I move them into ImportExample, so the Cancel case gets them as well. All other expectations of the OK case keep their values: one row, ten memories, the caption ending in gui.dat, and the label of memory 5.

For Cancel I need a check that would fail if samples were stored. In the example file each channel has three samples, and with the same choices OK puts them into memories 0 and 5. I read the lengths of these two memories before the import and compare them afterwards, instead of assuming a starting value for a fresh store. If Cancel imported by mistake, both lengths would become 3. The labels map starts empty in each test and is filled only through the reader's port, so it must still be empty after Cancel.

The Cancel case relies on one name, cmdCancel. It is the control's name in ImportDialog, next to cmdOK, and the Qt window probably gives its buttons their object names in the same way for both. If it did not, the new case would fail quickly with that name in the message, which is the behaviour I am after.

@@ -1,6 +1,7 @@
 // The import on Qt's offscreen platform: File/Import on the host's menu, the
 // scripted file dialog's answer, then the real dialog window: choose the row,
-// check both channels, OK; the memories hold the samples.
+// check both channels, then OK (the memories hold the samples) or Cancel (they
+// stay as they were).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <chrono>
 
@@ -20,10 +21,18 @@
 namespace importtest {
 namespace {
 
-// Reuses the import fixture unchanged so these tests run under their own suite name.
-class ImportGui : public ImportFixture {};
+// The import fixture with the real dialog driven, and what its window showed meanwhile.
+class ImportGui : public ImportFixture {
+protected:
+    void ImportExample(const char* button);
 
-TEST_F(ImportGui, FileImportChooseARowCheckBothOk) {
+    std::string caption;
+    int rows = -1, memories = -1;
+};
+
+// Imports the example file through File/Import: in the shown dialog chooses its row, checks both
+// channels, sends the second one to memory 5 and ends with the push button of the given name.
+void ImportGui::ImportExample(const char* button) {
     // Creates the one Qt application before any widget of this test exists.
     App();
     // Shows the real Qt dialog in place of the fixture's counting runner, so dialogsShown and
@@ -32,27 +41,14 @@
     m_files->Answer(zf::FileChoice{File("gui.dat", CrLf(ExampleLines())), 1});
 
     bool driven = false;
-    std::string caption;
-    int rows = -1, memories = -1;
-    // The timer must start before the menu choice: the dialog runs its own modal loop, and only
-    // from inside that loop can this timer find and drive the window.
-    auto* poll = new QTimer();
-    const auto start = std::chrono::steady_clock::now();
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        QWidget* d = ShownDialog();
-        if (!d) {
-            // After 5 s without a dialog the timer stops and driven stays false, so the checks
-            // after the menu choice report it.
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                poll->stop();
-                poll->deleteLater();
-            }
-            return;
-        }
-        // Stopped first so the dialog is driven once; a failing ASSERT below leaves only this
-        // lambda, with driven still false.
-        poll->stop();
-        poll->deleteLater();
+    // The wait must start before the menu choice: the dialog runs its own modal loop, and only
+    // from inside that loop can the window be found and driven.
+    WhenDialogShows(std::chrono::seconds(5), [&](QWidget* d) {
+        // A failing ASSERT below leaves only this lambda; a dialog left open would then keep its
+        // modal loop, and the test, running for ever.
+        const auto closeUndriven = qScopeGuard([&] {
+            if (!driven) d->close();
+        });
         caption = d->windowTitle().toStdString();
         auto* list = d->findChild<QListWidget*>("ImportList");
         auto* dst = d->findChild<QComboBox*>("DstMem1");
@@ -71,16 +67,21 @@
         }
         dst->setCurrentIndex(5);
         QApplication::processEvents();
-        auto* ok = d->findChild<QPushButton*>("cmdOK");
-        ASSERT_NE(ok, nullptr);
+        auto* end = d->findChild<QPushButton*>(button);
+        ASSERT_NE(end, nullptr) << button;
         driven = true;
-        ok->click();
+        end->click();
     });
-    poll->start(10);
 
     zl::ImportFileParser& h = Host();
     ASSERT_TRUE(h.Window().Menu().Find("mnuImport")->Choose());
     EXPECT_TRUE(driven);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(m_box->History().empty()) << ::testing::PrintToString(Prompts());
+}
+
+TEST_F(ImportGui, FileImportChooseARowCheckBothOk) {
+    ASSERT_NO_FATAL_FAILURE(ImportExample("cmdOK"));
     EXPECT_EQ(caption, "Import File: .../gui.dat");
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(memories, 10);
@@ -93,8 +94,19 @@
     // The label joins the channel counted from 1, the Instrument line, and the file's Date and
     // Time.
     EXPECT_EQ(labels[5], "Chn 2 Bench 12/14/26 10:11:12");
-    EXPECT_EQ(ShownDialog(), nullptr);
-    EXPECT_TRUE(m_box->History().empty()) << ::testing::PrintToString(Prompts());
+}
+
+TEST_F(ImportGui, FileImportCancelStoresNothing) {
+    const auto length = [this](std::int16_t memory) {
+        return inst.Waveforms.GetWaveformLength(zc::MemorySlot(memory));
+    };
+    // The two memories that the same choices fill with three samples each on OK.
+    const auto first = length(0);
+    const auto second = length(5);
+    ASSERT_NO_FATAL_FAILURE(ImportExample("cmdCancel"));
+    EXPECT_EQ(length(0), first);
+    EXPECT_EQ(length(5), second);
+    EXPECT_TRUE(labels.empty());
 }
 
 } // namespace
